`parvane-cli new` creates ROOT when it is missing, but its checks on `--output` ignore that. `new help --output help/help.pvx` is refused because the folder `help` doesn't exist yet, although the same run would create it. Conversely, `new help --output help` passes the checks when `help` is missing, although that name is about to become a folder.

Accept a project file whose missing folder is ROOT or lies above it, and say so in the help. Refuse a project file path that is ROOT or a folder above it, with a clear message before anything is created, even with `--force`.

The checks on the output location look only at the disk as it is before the wizard runs. The wizard then creates the root folder, so by the time the project is saved the disk can look different. The present code makes `options.RootFolder` absolute only after both checks, so neither of them can take the root into account. That order is the cause of both symptoms.

Take `/work` as the current folder, with no `help` in it. For `new help --output help/help.pvx`, `projectFile` is `/work/help/help.pvx` and `projectFolder` is `/work/help`. `fs::is_directory` returns false, so the command ends with the message that the folder "/work/help" of the project file doesn't exist. Keeping the project file beside its pages is a natural layout, and the user has to create the folder by hand to get it. Under the new lines, `/work/help` is recognised as the root folder, the check lets it through, and the save comes after the wizard has created it.

For `new help --output help`, `projectFile` is `/work/help`. It doesn't exist and its parent `/work` does, so both present checks pass. The wizard then turns `/work/help` into a folder, and the save probably fails because a folder occupies the name, leaving that folder behind. The new lines stop this at once with a message that "/work/help" is the root folder or a folder above it. If `help` already exists, the present code advises `--force`, which cannot help here, so I place the new check before the existence check. The exit status stays 1, because this refusal also goes through `Fail`.

Both cases depend on one question: is a given path the root folder or one of the folders above it? I answer it in a small helper, `IsRootOrAbove`, which compares the paths component by component with `std::mismatch`. A plain string prefix would wrongly treat `/work/he` as lying above `/work/help`. `Paths::IsBelow` looks tempting, but it ignores case. On a case-sensitive file system it would accept a missing `/work/Help` for the root `/work/help`, and the save would then fail after the wizard had run.

I could also create the project folder whenever it is missing. That would turn a mistyped `--output` into a stray folder, and the present check exists to refuse exactly that. With the narrower rule, `new help --output typo/help.pvx` still gets the same "doesn't exist" message, because `/work/typo` does not lead to `/work/help`.

Trailing separators need care. `lexically_normal` keeps the one in `help/`, and the path then ends in an empty component. The helper drops it from its first argument, so `--output help/` with the root `help` is refused like `--output help`. Without that, its parent `/work/help` would count as the root and the command would try to save to a path with no file name. A trailing separator on the root is harmless, because only the first path has to be used up by the comparison. An empty path, which `fs::absolute` can return on an error, must not count as lying above everything, so the helper returns false for it.

The exemption applies only when nothing exists at the project folder's path. If `/work/help` is an ordinary file, the folder is still refused with today's message. If its state cannot be read, `fs::exists` returns false and the wizard runs into the error instead, so the comment on the shared error code has to say that. The comment claiming that the project file's folder must always exist changes too, and so does the help text for `--output`. It still has to be checked that the wizard creates missing folders above the root as well; if it does not, it should fail before the save.

Tests should cover a missing root holding the project file, a missing folder above the root holding it, and an unrelated missing folder that is still refused. They should also pass the root itself as `--output`, with and without a trailing separator and with `--force`, and check for status 1 and that a missing root has not been created.

@@ -7,6 +7,7 @@
 #include "model/topic_tree.h"
 #include "wizard/new_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,7 +30,8 @@
     "topics; with --import every .htm/.html page below ROOT becomes a topic.\n"
     "\n"
     "Options:\n"
-    "  --output FILE      the project file to write (required)\n"
+    "  --output FILE      the project file to write (required); its folder must exist, unless\n"
+    "                     it is ROOT or a folder above ROOT\n"
     "  --title TEXT       project title (default \"New HTML Help\")\n"
     "  --encoding NAME    character set of the pages, e.g. UTF-8 (default Windows-1252)\n"
     "  --import           turn the pages found below ROOT into the table of contents, in\n"
@@ -56,6 +58,17 @@
     // Reuses Fail only for its message; its 1 is dropped for the usage status 2.
     Fail(message);
     return 2;
+}
+
+// True when path is the root folder or a folder above it; both are absolute and normalised. Whole
+// names are compared, with regard to case, so "/work/he" is not above "/work/help".
+bool IsRootOrAbove(const std::filesystem::path& path, const std::filesystem::path& root) {
+    // A trailing separator ends the path in an empty name, which would match nothing.
+    const std::filesystem::path plain = path.has_filename() ? path : path.parent_path();
+    if (plain.empty())
+        return false;
+    return std::mismatch(plain.begin(), plain.end(), root.begin(), root.end()).first ==
+           plain.end();
 }
 
 // Counts every node below node, not node itself: a root with two children, one of which has three
@@ -154,21 +167,31 @@
 
     namespace fs = std::filesystem;
     // One error code serves every call below. On an error, fs::exists and fs::is_directory return
-    // false, so an unreadable parent folder ends in the "doesn't exist" message.
+    // false, so an unreadable parent folder ends in the "doesn't exist" message, unless it is the
+    // root folder or one above it; then the wizard runs into the error.
     std::error_code ec;
     const std::string projectFile = fs::absolute(fs::path(output), ec).lexically_normal().string();
+    // Expanded before the checks, which have to know the folder the wizard will create.
+    options.RootFolder = fs::absolute(fs::path(Paths::ExpandHome(options.RootFolder)), ec)
+                             .lexically_normal()
+                             .string();
+    // A path that is or becomes a folder on the way to the pages can't be the project file, not
+    // even with --force.
+    if (IsRootOrAbove(projectFile, options.RootFolder))
+        return Fail("\"" + projectFile + "\" is the root folder or a folder above it; please " +
+                    "name a file with --output.");
     // Without --force, an existing file or folder at that path stops the command before the wizard
     // runs; with --force, SaveToFile writes over it.
     if (fs::exists(projectFile, ec) && !force)
         return Fail("\"" + projectFile + "\" already exists; use --force to replace it.");
-    // Only the project file's folder has to exist already; it is not created here.
+    // The project file's folder has to exist already, unless it comes into being with the root
+    // folder, which the wizard creates before the save. A plain file in its place is refused.
     const fs::path projectFolder = fs::path(projectFile).parent_path();
-    if (!fs::is_directory(projectFolder, ec))
+    const bool comesWithRoot =
+        !fs::exists(projectFolder, ec) && IsRootOrAbove(projectFolder, options.RootFolder);
+    if (!fs::is_directory(projectFolder, ec) && !comesWithRoot)
         return Fail("the folder \"" + projectFolder.string() + "\" of the project file doesn't " +
                     "exist.");
-    options.RootFolder = fs::absolute(fs::path(Paths::ExpandHome(options.RootFolder)), ec)
-                             .lexically_normal()
-                             .string();
 
     // The tree and the project live only inside this block. Both catch clauses end the same way,
     // with Fail and status 1.
